The tests for the device tools' windows mostly check what each window displays, and hardly what its buttons do to the board or to a file. A Send that reported success but transferred the wrong values could pass. I want the tests to confirm that a sent packet, the sent modem strings and a sent calibration arrive on the virtual board. They should also cover the modem window being closed twice, a calibration retrieve that fails, loading a saved calibration file in another window, the text export and a cancelled load. The existing checks stay.

These tests already drive real windows against a virtual master board, so the expensive part of the setup is in place. What they lack is a look at the far end. After a click they mostly read the same window again, or check that a message appeared. That proves the window is consistent with itself, but it is weak evidence about what went over the serial line.

The packet test shows the gap. Its response box is expected to read receiver 0x01, sender 0x00, type 0x7C and data 0x10 0x20. That text describes the board's echo with the addresses swapped, so the request is only inferred from it. The model keeps every good frame in `received`, so I can compare the last one with `MasterFrame{0, 1, 0x7C, {0x10, 0x20}}`. For the same input, the present check gives the decoded text, and the new one also pins the four fields of the request itself.

The modem test has a similar hole. Once Send is clicked it checks `ui.Showed(kModemSentOk)`, which is the program's own claim. The board model holds 255 bytes of `modem_settings`, so I read them into a `std::string` and look for `ATDT9` and `AT&L1`. I search instead of checking fixed offsets, because the layout inside the 255 bytes belongs to the link code and a window test should not repeat it. If Send showed its message but left the board untouched, the present check would still pass, while the search would return `npos` and fail.

In the same place I click Retrieve and expect the report to contain `ATDT9`. That exercises the button on an already open window, not just the retrieve that happens on opening. The order matters here: the board bytes are checked first, so a failure in the report points at Retrieve or at the rendering and not at Send.

Closing deserves a check too. `ModemInitWindow` keeps a flag so that its controller is closed only once, and the present test calls `reject` a single time, which cannot tell one write from two. After `reject` I store `AT&L2` under the leased-line key and call `done` again. With the guard working, the store still holds `AT&L2`; if the second call wrote the edits back, the value would return to `AT&L1`. I use the leased-line key because the checks after the block read the dial-up strings, so those keep their meaning.

For calibration, the most valuable missing step is Send to Device. The simplest test would retrieve, send and compare, but that proves nothing, because the board already holds the values being sent. So the test takes a copy of the sub-device's calibration, raises every scale factor by 1 and every threshold by 1 on the board, and only then clicks Send. A scale factor of 14.25, for instance, stands at 15.25 on the board before the click and has to be 14.25 again afterwards. An assertion that the two calibrations differ before the click guards against an empty comparison.

Raising the values while keeping the list lengths is deliberate. The sub-device still looks like the same board, and only its contents are wrong. `Calibration` has a defaulted equality operator, so one comparison covers both lists. The floats should travel as their raw four bytes, so I expect exact equality and need no tolerance.

A failed retrieve should leave the window with no data, which is what the controller promises. The model says that a board without an entry never answers calibration packets, so I erase the entry after a successful retrieve and click Retrieve again. The scale factor box must go from real text to `kCalNoData`. Starting from a filled box is essential, since an empty window would show `kCalNoData` even if the failure path did nothing. This route goes through the relay, so the test probably waits for the link's time-out, which is an acceptable cost for one case.

For files, the present test checks only the size of `w.cal`, which is 4 + 2*2 + 3*4 = 20 bytes. Twenty bytes of the wrong values would pass. I could decode the file in the test, but that would copy the format into a second place. Loading it in another window and comparing both boxes checks the contents through the program's own code. The size check stays, so the format keeps its independent anchor, and next to it I pin that saving asks through a save dialog with `kCalFileFilter`.

The second window needs one precaution. Both windows are alive at the same time and each keeps a reference to its environment. I have not checked whether `Env()` builds a new object on each call, so the test calls it once and passes the same reference to both. It also selects the same equipment entry, 4, in each window, because the text of the boxes may depend on that choice. Before loading, it asserts that the threshold boxes differ, so their later equality can only come from the file.

The same test covers two small paths on the way. Save as Text File must ask with `kCalTextFilter` and leave a file that is not empty; I do not pin its wording, because nothing in these tests states it. A cancelled load is a `std::nullopt` in the scripted file queue, and after it both boxes must read as before. I queue it with `push_back` so that the cancelled answer is explicit and does not lean on what the fake returns when its queue is empty.

Three calibration tests need the same starting point, so the fixture gets a helper that selects the equipment entry, picks position 1 and clicks Retrieve, plus one that copies the calibration held at 0x0E. Both sit beside `SetUp`, so they run with the port already open. The model is read through `WithModel`, which holds off the serving thread, so the copies are safe to compare afterwards. The program itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/base/SettingsKeys.h"
 #include "gui/ToolWindows.h"
@@ -27,6 +31,22 @@
     StartDevice(std::move(board));
     // ASSERT inside SetUp ends the test before any window is built if the port cannot be opened.
     ASSERT_TRUE(OpenPort());
+  }
+
+  // The sub-device that position 1 of the kCalEquipmentK35 entry reaches through the relay.
+  static constexpr uint8_t kRelayedAddress = 0x0E;
+
+  // Leaves the window showing the calibration that the sub-device at kRelayedAddress holds.
+  static void RetrieveRelayed(CalibrationWindow& window) {
+    window.EquipmentBox()->setCurrentIndex(kCalEquipmentK35);
+    window.PositionBox()->setCurrentIndex(1);
+    window.Button(kCalRetrieveButton)->click();
+  }
+
+  // A copy of what that sub-device holds now.
+  sim::MasterBoardModel::Calibration RelayedCalibration() {
+    return WithModel<sim::MasterBoardModel>(
+        [](sim::MasterBoardModel& m) { return m.calibrations.at(kRelayedAddress); });
   }
 };
 
@@ -56,6 +76,10 @@
   EXPECT_EQ(window.ResponseBox()->toPlainText(),
             "Packet Contents:\nReceiver Address: 0x01\nSender Address: 0x00\nPacket Type: 0x7C\nPacket Data: \n"
             "0x10 0x20 ");
+  // The response is the board's echo, so the request itself is checked in what the board received.
+  const auto received = WithModel<sim::MasterBoardModel>([](sim::MasterBoardModel& m) { return m.received; });
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), (sim::MasterFrame{0, 1, 0x7C, {0x10, 0x20}}));
   // A well-formed packet raises no message.
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -80,7 +104,20 @@
     emit window.DialCommandEdit()->textEdited("ATDT9");
     window.SendButton()->click();
     EXPECT_TRUE(ui.Showed(kModemSentOk));
+    // The message alone does not prove the transfer, so the strings are looked for on the board.
+    const auto held = WithModel<sim::MasterBoardModel>([](sim::MasterBoardModel& m) {
+      return std::string(m.modem_settings.begin(), m.modem_settings.end());
+    });
+    EXPECT_NE(held.find("ATDT9"), std::string::npos);
+    EXPECT_NE(held.find("AT&L1"), std::string::npos);
+    // Retrieve asks the board again, so the report names the command that Send wrote there.
+    window.RetrieveButton()->click();
+    EXPECT_TRUE(window.ReportBox()->toPlainText().contains("ATDT9"));
     window.reject();
+    // Only the first close writes the edits back: a value stored after it survives a second one.
+    store.PutText(keys::kMeridelLeasedLineInitString.name, "AT&L2");
+    window.done(QDialog::Rejected);
+    EXPECT_EQ(store.GetText(keys::kMeridelLeasedLineInitString.name, ""), "AT&L2");
   }
   EXPECT_EQ(store.GetText(keys::kMeridelDialUpCommandString.name, ""), "ATDT9");
   // ATZ was only on the board, so finding it in the store shows that closing writes back what was
@@ -121,6 +158,62 @@
   window.Button(kCalSaveButton)->click();
   // The saved file must hold 4 + 2*2 + 3*4 = 20 bytes.
   EXPECT_EQ(test::ReadBytes(dir.File("w.cal")).size(), 4u + 2 * 2 + 3 * 4);
+  ASSERT_FALSE(ui.file_requests.empty());
+  EXPECT_FALSE(ui.file_requests.back().open);
+  EXPECT_EQ(ui.file_requests.back().filter, kCalFileFilter);
+}
+
+TEST_F(DeviceToolWindowsTest, CalibrationWindowSendsItsValuesToTheBoard) {
+  CalibrationWindow window(Env());
+  RetrieveRelayed(window);
+  const auto retrieved = RelayedCalibration();
+  // The board's values are changed behind the window, so only Send can bring the old ones back.
+  WithModel<sim::MasterBoardModel>([](sim::MasterBoardModel& m) {
+    auto& calibration = m.calibrations.at(kRelayedAddress);
+    for (float& factor : calibration.scale_factors) factor += 1.0f;
+    for (uint16_t& threshold : calibration.thresholds) ++threshold;
+  });
+  ASSERT_NE(RelayedCalibration(), retrieved);
+  window.Button(kCalSendButton)->click();
+  EXPECT_EQ(RelayedCalibration(), retrieved);
+}
+
+TEST_F(DeviceToolWindowsTest, CalibrationWindowShowsNoDataAfterAFailedRetrieve) {
+  CalibrationWindow window(Env());
+  RetrieveRelayed(window);
+  ASSERT_NE(window.ScaleFactorBox()->toPlainText(), kCalNoData);
+  // A sub-device without an entry never answers calibration packets.
+  WithModel<sim::MasterBoardModel>([](sim::MasterBoardModel& m) { m.calibrations.erase(kRelayedAddress); });
+  window.Button(kCalRetrieveButton)->click();
+  EXPECT_EQ(window.ScaleFactorBox()->toPlainText(), kCalNoData);
+}
+
+TEST_F(DeviceToolWindowsTest, CalibrationFileShowsTheSameInAnotherWindow) {
+  test::TempDir dir;
+  // Both windows live at once, so they share one environment.
+  ToolEnv& tool_env = Env();
+  CalibrationWindow saving(tool_env);
+  RetrieveRelayed(saving);
+  saving.EquipmentBox()->setCurrentIndex(4);
+  ui.files = {dir.File("w.cal"), dir.File("w.txt")};
+  saving.Button(kCalSaveButton)->click();
+  saving.Button(kCalSaveTextButton)->click();
+  ASSERT_FALSE(ui.file_requests.empty());
+  EXPECT_EQ(ui.file_requests.back().filter, kCalTextFilter);
+  EXPECT_FALSE(test::ReadBytes(dir.File("w.txt")).empty());
+
+  CalibrationWindow loading(tool_env);
+  loading.EquipmentBox()->setCurrentIndex(4);
+  ASSERT_NE(loading.ThresholdBox()->toPlainText(), saving.ThresholdBox()->toPlainText());
+  // The second answer is a cancelled dialog, which must leave the loaded values in place.
+  ui.files = {dir.File("w.cal")};
+  ui.files.push_back(std::nullopt);
+  for (const char* step : {"loaded", "cancelled"}) {
+    loading.Button(kCalLoadButton)->click();
+    EXPECT_TRUE(ui.file_requests.back().open) << step;
+    EXPECT_EQ(loading.ScaleFactorBox()->toPlainText(), saving.ScaleFactorBox()->toPlainText()) << step;
+    EXPECT_EQ(loading.ThresholdBox()->toPlainText(), saving.ThresholdBox()->toPlainText()) << step;
+  }
 }
 
 }  // namespace
